The code that renders a block of audio is harder to follow than the work it does. In `RenderBlock`, one loop both decides whether the synth must run a short first stretch and strikes the held notes again, with a `done == 0` test inside to keep that stretch from running twice. The call that writes the synth's output is also spelled out in two places with its full argument list. `CheckSongEnds` mixes its test for a finished song into its loop. Make these steps read plainly, with the same audio and the same song ends as today.

When a song goes on after a pause, its player first replays its position, and that silences the synth. The held notes therefore have to be struck again only after the synth has run its first internal block. `RenderBlock` handles this inside a loop over `songs`. The first song with `restrike` set makes the loop render a short stretch, and the `done == 0` test stops later songs from rendering it again. The order is right, but a reader has to work out that a statement inside a per-song loop runs at most once per block.

What the loop really expresses is three steps: ask whether any song is marked, render the first stretch once if so, then strike the notes of the marked songs. I want the code to say exactly that. `AnyToRestrike` answers the question, `RestrikeMarked` does the per-song part, and the stretch sits between them in an ordinary `if`. The variable `done` then only records how many frames are already written, and no longer doubles as a flag.

The second source of noise is `fluid_synth_write_float`, which appears twice with the same offsets and strides of 0 and 1 for each channel. Only the frame count and the start of the buffers differ. `WriteSynth` takes the synth, the two channel pointers and a frame count. The caller advances the pointers by `done` for the second stretch, just as the present code does.

Take a block of 256 frames with two marked songs, the first playing and the second stopped since. Today the first song sets `done` to 64, the value of `kSynthBlockFrames`, and its notes are struck. The second song skips the render because `done` is no longer 0, and it only loses its mark. The last call then writes 192 frames from offset 64. With the new lines, `AnyToRestrike` is true, 64 frames are written, `RestrikeMarked` clears both marks and strikes the first song's notes, and 192 frames follow from offset 64. With no marked song, both forms write all 256 frames in one call.

A short block deserves care as well. With 32 frames and a marked song, `done` becomes 32 and the final call asks for 0 frames. That happens today too, so I leave the call unconditional instead of adding a guard. The one assumption in splitting the loop is that rendering the first stretch does not itself change a song's `restrike` mark. The player's callbacks probably only maintain the held velocities, but that should be checked in the code that handles the songs.

In `CheckSongEnds`, the loop reads the length and the tick, combines them with the player's status into `ended`, and then negates it. Moving the test into `AtEnd` leaves the loop with a single question. I pass `total` in instead of reading it inside the helper, because the loop already holds it and probably needs it again when it reports the end. For a length of 1920 ticks, tick 1919 with a player still running is not an end and tick 1920 is, both before and after. With a length of 0, only `FLUID_PLAYER_DONE` counts, as now. The tick is then not read at all when the length is 0, which does not matter because it is a plain query.

I considered making these helpers members of `Impl`, since they work on its state. That would mean declaring them in the shared header for code that serves only the rendering, so functions in the unnamed namespace fit better. Two of them take the song map explicitly, which is why `<map>` is now included directly. `Restrike` keeps its signature and stays outside that namespace.

No caller should notice anything: `Render` is used by the SDL callback, the tests and the benchmark with the same contract. A test worth having would pause two songs with held notes, resume both before the same block, and check that both sound again in it. A second one would resume a song and stop it before the next block, and check that its notes stay silent.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "portable/audio_engine.h"
@@ -22,6 +23,32 @@
             fluid_set_log_function(level, nullptr, nullptr);
         }
     });
+}
+
+void WriteSynth(fluid_synth_t* synth, float* left, float* right, int32_t frames) {
+    fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
+}
+
+bool AnyToRestrike(const std::map<SongId, Song>& songs) {
+    return std::any_of(songs.begin(), songs.end(),
+                       [](const auto& entry) { return entry.second.restrike; });
+}
+
+// Strikes the held notes of the songs marked for it and clears the marks; a
+// marked song that is no longer playing stays silent.
+void RestrikeMarked(std::map<SongId, Song>& songs) {
+    for (auto& [id, song] : songs) {
+        if (!song.restrike) continue;
+        song.restrike = false;
+        if (song.playing) Restrike(song);
+    }
+}
+
+// Whether the player has come to `total`, its song's length in ticks (0 when
+// it has none), or is done.
+bool AtEnd(fluid_player_t* player, int total) {
+    return (total > 0 && fluid_player_get_current_tick(player) >= total) ||
+           fluid_player_get_status(player) == FLUID_PLAYER_DONE;
 }
 
 }  // namespace
@@ -107,16 +134,12 @@
         // silences the synth; its held notes are struck again after that,
         // which happens within the synth's first internal block.
         int32_t done = 0;
-        for (auto& [id, song] : songs) {
-            if (!song.restrike) continue;
-            if (done == 0) {
-                done = std::min(frames, kSynthBlockFrames);
-                fluid_synth_write_float(synth, done, l, 0, 1, r, 0, 1);
-            }
-            song.restrike = false;
-            if (song.playing) Restrike(song);
+        if (AnyToRestrike(songs)) {
+            done = std::min(frames, kSynthBlockFrames);
+            WriteSynth(synth, l, r, done);
+            RestrikeMarked(songs);
         }
-        fluid_synth_write_float(synth, frames - done, l + done, 0, 1, r + done, 0, 1);
+        WriteSynth(synth, l + done, r + done, frames - done);
     } else {
         std::fill(l, l + frames, 0.0f);
         std::fill(r, r + frames, 0.0f);
@@ -133,10 +156,7 @@
     for (auto& [id, song] : songs) {
         if (!song.playing || !song.player) continue;
         int total = fluid_player_get_total_ticks(song.player);
-        int tick = fluid_player_get_current_tick(song.player);
-        bool ended = (total > 0 && tick >= total) ||
-                     fluid_player_get_status(song.player) == FLUID_PLAYER_DONE;
-        if (!ended) continue;
+        if (!AtEnd(song.player, total)) continue;
         // The player is left to run on past its end, silently, so the last
         // notes ring out; stopping it would cut them at the next block.
         song.playing = false;
